The show picker can only be used with the mouse. Its list refuses keyboard focus, so an operator at a keyboard can reach the buttons but never choose a show. In a long list, scrolling is also the only way to find one.

The arrows, Page Up/Down, Home and End should move the choice, typing the start of a name should go to that show, Space should choose the current row and Enter should import. The keys should work as soon as the sheet opens, with a visible mark once the keyboard is used. Starting an import should not leave focus on the cancel button. Mouse selection should work as before.

The cause is in how the list is set up. The constructor creates a plain `QListView`, turns off its selection mode and gives it `Qt::NoFocus`. No key press ever reaches it, and the only route into `select()` from the list is the `clicked` signal. `importSelected()` returns at once while `m_selectedID` is empty, so without a mouse the sheet can be cancelled but not used.

The smallest step would be to change the focus policy and let `QListView` handle the keys itself. That is not enough here. With `NoSelection`, the built-in key handling moves only the view's current index, and whether it moves at all depends on a style hint. It would not call `select()` either, so the check mark and the Import button would stay as they are.

Connecting `select()` to the selection model's current-changed signal looks tempting, but it has two side effects. An item view that receives focus without a current index makes the first row current, so opening the sheet would choose a show nobody asked for. A mouse press also changes the current index, so a row would be chosen on press and not on a completed click.

I therefore add a small subclass of `QListView`, `ShowListView`, in the anonymous namespace, and it handles the keys explicitly. It receives two callbacks, one for choosing a row and one for importing, and the constructor binds them to `select()` and `importSelected()`. The sheet keeps ownership of the choice and `m_list` keeps its type. Since the subclass has no `Q_OBJECT`, its meta-object is still that of `QListView`, so lookups by type or object name find it as before.

The view needs a position to move from, and its current index is the natural one. `select()` now sets it along with the model's selected row, so a click and a key press leave it in the same place. A row can still be current without being chosen, for example after focus arrives and nothing has been picked. In that case a step key takes that row first and does not jump past it.

Take four shows named "Avondshow", "Ochtend", "Late night" and "Openlucht". Today, pressing Down changes nothing in the list: `m_selectedID` stays empty and Import stays disabled. With the new view, the first Down chooses row 0, a second Down chooses row 1, and Import becomes enabled at the first of them. Up on row 0 stays on row 0 and End goes to row 3, because `chooseRow()` clamps to the valid range.

Page Up and Page Down need a distance. I take the height of the first row plus the spacing on both sides and divide the viewport height by it. With rows of 53 pixels and a spacing of 3, a row takes 59 pixels, so a viewport of 250 pixels moves the choice by 4 rows. The result is at least 1, so a very low viewport still moves.

Typing uses the model's own `match()` on the display text, with a prefix match that wraps around and ignores case. Suppose "Avondshow" is chosen. Typing "o" starts the search one row below and finds "Ochtend" in row 1. Typing "p" quickly after it makes the text "op", which is searched from row 1 and finds "Openlucht" in row 3. If "o" comes again after a pause, the search is new and starts at row 2, so it also reaches row 3. The pause is the platform's `keyboardInputInterval()`, so I invent no timing of my own.

Space has two meanings, because show names can contain spaces. While a typed search is running, Space belongs to the text, so "late n" can be typed in full. Otherwise it chooses the current row. Moving with the arrows or pressing the mouse ends the search.

Enter needs care. An unhandled Enter goes up to `QDialog`, which clicks its default button, and that could be the cancel button. The view therefore accepts Enter even when nothing is chosen, and `importSelected()` then simply returns. Auto-repeat is skipped so that a held key cannot start a second import after the first one finishes. The import callback is the last thing the handler does, because the main window closes the sheet from both of the sheet's callbacks.

Every key the view does not use is ignored and passed on, which includes Escape and any combination with Ctrl, Alt or Meta. Escape therefore still reaches the dialog and its `reject()`. I do not call the base key handler at all, since it would move the current index on its own and bring back the mismatch between current and chosen.

The constructor gives the list focus, so the first arrow key works without pressing Tab. That should not change how the sheet looks when it opens. The ring is drawn only after a key has chosen a row or after focus arrives by Tab or a shortcut, and a mouse press hides it again. I draw it in the view's `paintEvent()`, on top of the rows, so the row delegate needs no knowledge of focus.

One more place matters to keyboard users. When loading starts, `refreshImportButton()` disables Import, and Qt moves focus from a disabled button to the next widget in the tab order, which is probably the cancel button. A second key press would then cancel the sheet during the import. If Import has focus at that moment, I move the focus to the list before disabling the button. With an empty show list `m_list` is null, so that case is checked.

A test should send Down, End, Page Up and typed text to `list()` and check `selectedID()` after each. It should check that Enter without a choice calls neither callback, that Enter with a choice calls `onSelect` once with the chosen id, and that a second Enter during loading does nothing. It should also check that showing the sheet leaves `selectedID()` empty, that Escape still calls `onCancel`, and that a click followed by Down chooses the row below the clicked one.

@@ -5,6 +5,8 @@
  * onSelect along with a completion that clears loading. The Import button's enabling and spinner
  * are recomputed from the selection and loading state by refreshImportButton, which each change
  * calls. When the list is empty, an empty-state panel stands where the list view would be.
+ * ShowListView adds the keyboard: its keys choose a row through select() and import through
+ * importSelected(), just as a click on a row and on the Import button do.
  */
 #include "CMSShowPickerView.h"
 
@@ -19,15 +21,24 @@
 #include "views/style/SymbolIcons.h"
 #include "views/style/SymbolLabel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace SettingsStyle;
 
@@ -106,6 +117,166 @@
     static int detailHeight() { return QFontMetrics(appFont(captionSize)).height(); }
 };
 
+// The list of shows with the keyboard's share of choosing: the arrows, Page Up, Page Down, Home and End
+// move the choice, typing goes to the show whose name starts with the text, Space chooses the current row
+// and Enter imports. The choice itself stays with the sheet; the view only reports through its callbacks.
+// The current index is the row the keys go on from, and a ring marks it once the keyboard is in use.
+class ShowListView : public QListView {
+public:
+    ShowListView(std::function<void(int)> onChoose, std::function<void()> onImport)
+        : m_onChoose(std::move(onChoose)), m_onImport(std::move(onImport))
+    {
+    }
+
+protected:
+    // The base class is left out on purpose: it would move the current index without choosing the row.
+    // Keys without a use here are ignored, so Escape goes on to the sheet.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shift and the keypad only vary a key. With Ctrl, Alt or Meta it is not meant for the list.
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveBy(-1);
+            break;
+        case Qt::Key_Down:
+            moveBy(1);
+            break;
+        case Qt::Key_PageUp:
+            moveBy(-rowsPerPage());
+            break;
+        case Qt::Key_PageDown:
+            moveBy(rowsPerPage());
+            break;
+        case Qt::Key_Home:
+            endSearch();
+            chooseRow(0);
+            break;
+        case Qt::Key_End:
+            endSearch();
+            chooseRow(model()->rowCount() - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Accepted even without a choice: the dialog would click its default button instead. A held
+            // key imports once. The call comes last, since the caller may close the sheet from it.
+            if (!event->isAutoRepeat())
+                m_onImport();
+            break;
+        default:
+            // A space within a typed name belongs to the name; on its own it chooses the current row.
+            if (event->key() == Qt::Key_Space && !isSearching())
+                chooseRow(currentIndex().row());
+            else if (!event->text().isEmpty() && event->text().at(0).isPrint())
+                search(event->text());
+            else
+                event->ignore();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        endSearch();
+        setRingShown(false);
+        QListView::mousePressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Focus the sheet or a click gives shows no ring; focus that came by a key does.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason)
+            setRingShown(true);
+        QListView::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (!m_ringShown || !hasFocus() || !currentIndex().isValid())
+            return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(namedColor(NamedColor::orange), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the line's width, so the ring stays inside the row's box.
+        painter.drawRoundedRect(QRectF(visualRect(currentIndex())).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    static bool isChosen(const QModelIndex &index)
+    {
+        return index.data(CMSShowListModel::selectedRole).toBool();
+    }
+
+    // Chooses the row nearest to the given one; the sheet makes it the current index.
+    void chooseRow(int row)
+    {
+        const int nearest = qBound(0, row, model()->rowCount() - 1);
+        m_onChoose(nearest);
+        scrollTo(model()->index(nearest, 0));
+        setRingShown(true);
+    }
+
+    void moveBy(int rows)
+    {
+        endSearch();
+        const QModelIndex current = currentIndex();
+        // A current row that is not chosen yet is taken first, so the first key never skips a show.
+        chooseRow(isChosen(current) ? current.row() + rows : current.row());
+    }
+
+    // The whole rows that fit the viewport, at least one. Example: rows of 53 with a spacing of 3 on each
+    // side take 59, so a viewport of 250 holds 4.
+    int rowsPerPage() const
+    {
+        const int rowHeight = visualRect(model()->index(0, 0)).height() + 2 * spacing();
+        return qMax(1, viewport()->height() / qMax(1, rowHeight));
+    }
+
+    // Keys in quick succession make up one text; after a pause the next key starts a new one.
+    bool isSearching() const
+    {
+        return m_sinceTyped.isValid() && m_sinceTyped.elapsed() < QApplication::keyboardInputInterval();
+    }
+
+    void endSearch() { m_sinceTyped.invalidate(); }
+
+    void search(const QString &text)
+    {
+        const bool goesOn = isSearching();
+        m_typed = goesOn ? m_typed + text : text;
+        m_sinceTyped.start();
+        const QModelIndex current = currentIndex();
+        int start = qMax(0, current.row());
+        // A new text looks below the chosen row first, so one letter repeated with pauses visits every
+        // show that starts with it. A longer text may still fit the row it has already found.
+        if (!goesOn && isChosen(current))
+            start = (start + 1) % model()->rowCount();
+        const QModelIndexList hits = model()->match(model()->index(start, 0), Qt::DisplayRole, m_typed, 1,
+                                                    Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!hits.isEmpty())
+            chooseRow(hits.first().row());
+    }
+
+    void setRingShown(bool shown)
+    {
+        m_ringShown = shown;
+        viewport()->update();
+    }
+
+    std::function<void(int)> m_onChoose;
+    std::function<void()> m_onImport;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+    bool m_ringShown = false;
+};
+
 } // namespace
 
 CMSShowPickerView::CMSShowPickerView(QList<CMSShowEntry> shows, SelectAction onSelect,
@@ -167,13 +338,14 @@
         empty->addStretch();
         column->addWidget(m_emptyState, 1);
     } else {
-        m_list = new QListView;
+        m_list = new ShowListView([this](int row) { select(row); }, [this] { importSelected(); });
         m_list->setObjectName(QStringLiteral("cmsShows"));
         m_list->setFrameShape(QFrame::NoFrame);
         // The view keeps no selection of its own. The chosen state lives in the model's
         // selectedRole, and the delegate paints it.
         m_list->setSelectionMode(QAbstractItemView::NoSelection);
-        m_list->setFocusPolicy(Qt::NoFocus);
+        // Tab reaches the list, and after a click the arrows go on from the clicked row.
+        m_list->setFocusPolicy(Qt::StrongFocus);
         m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         m_list->setSpacing(3);
@@ -185,7 +357,8 @@
         // Every row has the delegate's one height: the view never asks each of a long list for its size.
         m_list->setUniformItemSizes(true);
         m_list->setModel(m_shows);
-        // clicked carries the row; select() checks its range.
+        // The mouse chooses through clicked, the keys through the view's callback; select() checks the
+        // range for both.
         connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { select(index.row()); });
         // 16 around the rows and 6 between them, with the spacing's 3 on each side of a row.
         auto *body = new QWidget;
@@ -193,6 +366,8 @@
         bodyLayout->setContentsMargins(13, 13, 13, 13);
         bodyLayout->addWidget(m_list);
         column->addWidget(body, 1);
+        // The keys work from the moment the sheet opens. Focus alone chooses nothing.
+        m_list->setFocus();
     }
     column->addWidget(horizontalDivider(nullptr));
 
@@ -237,13 +412,16 @@
     // A tap on the chosen row keeps it; nothing deselects.
     m_selectedID = m_shows->shows().at(row).id;
     m_shows->setSelectedRow(row);
+    // The keys go on from the current index, so it follows the choice however that was made. There is a
+    // list view here, since a row in range means the list is not empty.
+    m_list->setCurrentIndex(m_shows->index(row));
     refreshImportButton();
 }
 
 void CMSShowPickerView::importSelected()
 {
-    // Nothing happens before a choice, or while an import is still loading, so one click starts at
-    // most one import.
+    // Nothing happens before a choice, or while an import is still loading, so one click or one
+    // press of Enter starts at most one import.
     if (!m_selectedID || m_isLoading)
         return;
     setLoading(true);
@@ -270,6 +448,10 @@
 
 void CMSShowPickerView::refreshImportButton()
 {
+    // Disabling the focused button would pass the focus on along the tab order, where the next key
+    // could cancel the sheet. The list takes it instead.
+    if (m_isLoading && m_list && m_importButton->hasFocus())
+        m_list->setFocus();
     m_importButton->setEnabled(m_selectedID && !m_isLoading);
     // The spinner is centred using the button's sizeHint, not its current geometry. Example: a
     // 100×30 hint and a 16×16 spinner put it at (42, 7).
